The popup part builders repeat themselves and mix levels. The background and the alpha pictures each spell out the same picture creation call, MakeBackground carries the window region handling inline, and the button picture naming is spread between a folder function and MakeButton. MakeLabel and ApplyPopupTextStyle fetch the same font or hover state again for every setting, and the hover settings are interrupted by the disabled colour. Please simplify this so that each of these steps is stated in one place and is easier to change safely. The popups must look and behave as they do today, and the public functions keep their signatures.

These functions are thin builders over the control factory, and most of what they do is fixed by the pictures and numbers passed to them. The difficulty is in how they read. MakeBackground and MakeAlphaImage both declare a null gs::GsImage pointer, call CreateImage with GetPopupResourceFolder() in front of a file name, and get the pointer back through an output argument. Only the file name and the position differ, so the output argument and the folder rule are written twice.

MakeBackground also works on two levels. It creates the picture, checks that it is not empty and sizes the form, but between those steps it handles the ownership of a GDI region. That part has its own rule: the system owns the region only after SetWindowRgn accepts it, so region.Release() runs only on success. A reader who only wants to know how the form gets its size has to get through that rule first.

The button pictures have the opposite problem, because one fact is split up. ButtonFolder gives the folder, MakeButton appends baseName to it, and the four suffixes appear further down inside the argument list of CreateButton. The comment that explains the names stands at the top of MakeButton and speaks of "that folder", which only makes sense after looking at ButtonFolder. The whole rule from base name to four paths belongs in one function that returns CommonFuncHelper::ButtonPaths, the type the factory already takes.

For the pictures I add CreatePicture, which takes the form, a file name and a position and returns the image. MakeAlphaImage calls it and then applies its alpha settings as before. For MakeAlphaImage(this, L"or_line.png", 14, 73), the present code asks CreateImage for GetPopupResourceFolder() + L"or_line.png" at 14, 73. The new code makes the same request from inside CreatePicture, and SetAlphaChannel(true) is still the next call on the result. The background asks for popup.png at 0, 0 in both forms.

I considered having MakeBackground call MakeAlphaImage instead of adding a helper, since one looks like a special case of the other. That would be wrong: MakeAlphaImage turns on AlphaChannel and AlphaBlend and converts the bitmap to pf32bit, and the background gets none of that today. The common part is only the creation, so the helper stops there. CreatePopupImage, which the popup code already has elsewhere, is not a substitute either, because it is declared as giving a hidden picture drawn with its alpha channel.

The region code moves into ShapeWindow with its comments. MakeBackground keeps the early return for an empty picture, so ShapeWindow runs only when there are pixels to read, and a missing picture still leaves the form with its size and without a region. The evaluation order inside the condition is the same: form->Handle() is asked for only when CreateRegionFromBitmap gave a region. Shaping still comes before SetBounds.

One small lifetime difference follows from the move. If SetWindowRgn refuses the region, the RegionHandle now deletes it when ShapeWindow returns, which is before SetBounds rather than after it. Nothing in SetBounds receives that region, and the window never took it, so the earlier deletion has no effect on the form. When the window accepts the region, Release() has already emptied the handle, and the destructor does nothing in either form.

StatePictures takes over the folder, the base name and the suffixes, so ButtonFolder has no separate purpose and goes away. Suppose GetExeFolder() returns C:\App\ and baseName is profile. Today the first path is C:\App\resource\button\profile_n.png, and the others end in profile_d.png, profile_o.png and profile_un.png. The new function builds the same four strings in the same order. The order matters because ButtonPaths is read as raised, sunken, hovered, disabled, and I say so in the comment, since nothing in the suffixes makes it obvious.

In MakeLabel the three font settings go through label->Font() each time. A local forms::TFont reference states once which object is being set up. The caption is still set before the font, and the name, height and colour still follow in that order, so a label that reacts to font changes sees the same sequence. I leave SetLeft and SetTop as two calls: merging them into one SetBounds would change how often the label is told about its bounds, for no real gain in clarity.

ApplyPopupTextStyle needs a little more care because the states are made on first use as copies of Raised. Today the hovered state gets its colour and its height of 14, then the disabled colour 0x070B40 is set, and after that the hovered state gets opacity 160 and radius 0. I bind effect.Hovered() to one reference and put its four settings together, with the disabled colour after them. The reference is safe because the effect never replaces the objects it holds.

The regrouping does not change the result. Hovered() is still the first state asked for, then Disabled(), then Sunken(). The disabled state is copied from Raised and not from the hovered state, so it does not pick up opacity 160 or radius 0 by being made after them. For a freshly made button, the hovered state ends with colour 0x2733DF, height 14, opacity 160 and radius 0, and the disabled font colour ends as 0x070B40, exactly as now.

Since nothing outside should notice this change, a useful test would pin the outcomes rather than the helpers. It should check that a popup button has the four pictures in their proper states, that a form with a missing background keeps its size, and that the styled button has the hovered and disabled values above with the disabled opacity still equal to that of Raised. The dialogs and scenes that use these functions need no adjustment, because the new helpers stay in the unnamed namespace and every public signature is unchanged.

@@ -18,28 +18,44 @@
 
 namespace {
 
+// A factory image of a picture in the popup folder; its alpha settings are left to the caller.
+gs::GsImage* CreatePicture(forms::TForm* form, const std::wstring& fileName, int x, int y)
+{
+    gs::GsImage* image = nullptr;
+    CommonFuncHelper::GetInstance()->CreateImage(form, GetPopupResourceFolder() + fileName, x, y, image);
+    return image;
+}
+
+// Cuts the pixels of the key colour in the picture out of the form's window.
+void ShapeWindow(forms::TForm* form, forms::TBitmap& picture)
+{
+    // The system owns the region once the window has it.
+    forms::RegionHandle region(gs::CreateRegionFromBitmap(picture.Handle(), kShapeKey, 0));
+    // The handle is released only when the window accepted the region, so a region the window
+    // refused stays with the handle.
+    if (region && SetWindowRgn(form->Handle(), region.Get(), TRUE))
+        region.Release();
+}
+
 // Button pictures are kept apart from the popup pictures, in the button folder next to the
-// executable.
-std::wstring ButtonFolder()
+// executable. For baseName "profile", the four state pictures are profile_n.png, profile_d.png,
+// profile_o.png and profile_un.png in that folder, in the factory's order: raised, sunken,
+// hovered, disabled.
+CommonFuncHelper::ButtonPaths StatePictures(const std::wstring& baseName)
 {
-    return GetExeFolder() + L"resource\\button\\";
+    const std::wstring base = GetExeFolder() + L"resource\\button\\" + baseName;
+    return {base + L"_n.png", base + L"_d.png", base + L"_o.png", base + L"_un.png"};
 }
 
 } // namespace
 
 gs::GsImage* MakeBackground(forms::TForm* form)
 {
-    gs::GsImage* background = nullptr;
-    CommonFuncHelper::GetInstance()->CreateImage(form, GetPopupResourceFolder() + L"popup.png", 0, 0, background);
+    gs::GsImage* background = CreatePicture(form, L"popup.png", 0, 0);
     forms::TBitmap& picture = background->Picture().Bitmap();
     if (picture.Empty())
         return background;
-    // The system owns the region once the window has it.
-    forms::RegionHandle region(gs::CreateRegionFromBitmap(picture.Handle(), kShapeKey, 0));
-    // The handle is released only when the window accepted the region, so a region the window
-    // refused stays with the handle.
-    if (region && SetWindowRgn(form->Handle(), region.Get(), TRUE))
-        region.Release();
+    ShapeWindow(form, picture);
     // The position stays as it is and the size becomes the picture's, so the cut-out region lines
     // up with the window from its top-left corner.
     form->SetBounds(form->Left(), form->Top(), background->Width(), background->Height());
@@ -48,8 +64,7 @@
 
 gs::GsImage* MakeAlphaImage(forms::TForm* form, const std::wstring& fileName, int x, int y)
 {
-    gs::GsImage* image = nullptr;
-    CommonFuncHelper::GetInstance()->CreateImage(form, GetPopupResourceFolder() + fileName, x, y, image);
+    gs::GsImage* image = CreatePicture(form, fileName, x, y);
     image->SetAlphaChannel(true);
     image->SetAlphaBlend(true);
     image->Picture().Bitmap().SetPixelFormat(forms::pf32bit);
@@ -64,9 +79,10 @@
 {
     forms::TLabel* label = CommonFuncHelper::GetInstance()->CreateLabel(form);
     label->SetCaption(text);
-    label->Font().SetName(L"Arial");
-    label->Font().SetHeight(fontHeight);
-    label->Font().SetColor(color);
+    forms::TFont& font = label->Font();
+    font.SetName(L"Arial");
+    font.SetHeight(fontHeight);
+    font.SetColor(color);
     label->SetLeft(x);
     label->SetTop(y);
     label->SetVisible(true);
@@ -76,15 +92,12 @@
 gs::GsButton* MakeButton(forms::TForm* form, gs::GsImage* background, int x, int y, const std::wstring& baseName,
                          const std::wstring& caption, forms::TNotifyEvent onClick)
 {
-    // For baseName "profile", the four state pictures are profile_n.png, profile_d.png,
-    // profile_o.png and profile_un.png in that folder.
-    const std::wstring base = ButtonFolder() + baseName;
     gs::GsButton* button = nullptr;
     // An empty caption is passed on as CommonFuncHelper::OptionalText() instead, which the close
     // mark always gets because it is given L"".
     CommonFuncHelper::GetInstance()->CreateButton(
         form, &background->Picture().Bitmap(), x, y,
-        {base + L"_n.png", base + L"_d.png", base + L"_o.png", base + L"_un.png"},
+        StatePictures(baseName),
         caption.empty() ? CommonFuncHelper::OptionalText() : caption, std::wstring(), button);
     // Each dialog passes the same handler to all of its buttons and tells them apart by sender.
     button->OnClick = std::move(onClick);
@@ -97,11 +110,12 @@
     // effect; only the hovered state also gets font height 14, an opacity and a zero radius.
     button->Font().SetColor(0x2730B8);
     gs::GsButtonOuterGlowTextEffect& effect = button->TextEffect();
-    effect.Hovered().Font().SetColor(0x2733DF);
-    effect.Hovered().Font().SetHeight(14);
+    gs::GsTextRadiationEffect& hovered = effect.Hovered();
+    hovered.Font().SetColor(0x2733DF);
+    hovered.Font().SetHeight(14);
+    hovered.SetOpacity(160);
+    hovered.SetRadius(0);
     effect.Disabled().Font().SetColor(0x070B40);
-    effect.Hovered().SetOpacity(160);
-    effect.Hovered().SetRadius(0);
     effect.Sunken().Font().SetColor(0x0B138E);
 }
 
